The fiber tests leave parts of the documented fiber contract unpinned. They should also establish that:
- a fiber resumed by a different fiber than the one that started it returns to its last resumer
- a descendant of EStopFiber ends a body as quietly as EStopFiber itself
- FiberFinished is false before the first switch and while a fiber is suspended
- deleting a fiber that was never switched to does not run its body
- deleting a suspended fiber from inside another fiber unwinds it and comes back to that fiber

Micro-threads and generators run on fibers, so a regression here would misroute control. Existing checks must stay.

The fiber contract says that when a body returns, control goes to the fiber that last switched to it. The present test does not tell that rule apart from nearby wrong ones. In the first test the outer fiber is both started and resumed by the main fiber, so "first resumer", "last resumer" and "main fiber" all name the same target. An implementation that remembers only the first switcher would satisfy the outer fiber's part of that test.

To separate these rules I need a fiber whose first and last resumers differ. The main fiber starts a worker, which suspends with SwitchFiber(nullptr). Then the main fiber switches to a second fiber, which resumes the worker. When the worker's body returns, the second fiber must go on. With the contract as documented, the trace is "worker starts", "worker ends", "resumer goes on". If the worker returned to its first resumer, control would reach the main fiber too early. The third entry would then be missing and returnedTo would still be nullptr.

I record CurrentFiber() inside the resumer and compare it after control is back on the main fiber. The trace alone shows that the resumer's code ran, while the recorded pointer shows that the runtime also agrees about which fiber is current. Comparing on the main fiber keeps the assertions in one place, and it also means they still run if the resumer never continues. This scenario gets its own test, because threading a third fiber through the existing trace would make that test harder to read.

The exception test loops over a bool, so it knows two endings: a plain EStopFiber and an EFiberProbe. The contract, however, promises quiet endings for EStopFiber or any descendant, and the header says that cooperative cancellation derives from it. A runtime that compared the exact type would treat such a cancellation differently from a plain stop, and this loop would never exercise that path.

I therefore add a small descendant class beside EFiberProbe and give the loop three named endings in place of the bool. A second bool would allow a meaningless fourth combination, and a separate test would repeat the log capture and the cleanup counter. An enumeration local to the test keeps one body and one set of assertions for all the endings. The cleanup object still lives in every body, so the expected count goes from 2 to 3.

The log assertions need care. The present check looks for "EStopFiber" in the text, and the descendant's name, EFiberProbeStop, does not contain that string. If the descendant were logged under its own name, the old check would still pass. I add one check that the new class name is absent and another that its message is absent. The existing checks for "Exception EFiberProbe in module core_runtime_tests at " and "failed in a fiber." stay as they are, and the longer class name cannot satisfy the first of them, because a space follows EFiberProbe there. The application's handler lets all silent aborts pass, so this test pins the quiet outcome and not which piece of code provides it.

FiberFinished is asserted to be true once the outer fiber has ended, but in the first test it is not asked earlier. A version that always returned true would pass that assertion. The same test already passes through the two interesting states: created but not yet entered, and suspended after its first switch. One EXPECT_FALSE in each state is enough, and neither disturbs the trace, since the query only reads the fiber.

Deletion has two further cases worth pinning. The header says that a fiber still suspended in its body is unwound first, which implies that a fiber never entered has nothing to unwind. Its method is documented to run when it is first switched to, so deleting it before that must leave the method unrun. The test uses a flag that only the body sets. The flag must be false after reset(), and the current fiber must still be the main one.

The other case is deletion from a fiber that is not the main one. Unwinding has to enter the suspended stack, and the end of that body should lead back to whoever caused it. When the main fiber does the deleting, returning to the main fiber and returning to the deleter are the same thing. With an owner fiber calling reset(), they differ: a wrong return target would leave returnedTo at nullptr and FiberFinished(owner.get()) false. The new test also checks that the local object on the suspended stack is destroyed, so both halves of the promise are covered together.

I keep to behaviour that the header documents and leave out anything that would depend on internals, such as the default stack size. No new include is needed, since the cases use only strings, vectors and the fiber functions already in use. The implementation of the switch itself still has to be checked by running these cases, but each expectation follows from the stated contract, so a failure would probably point at the runtime and not at the test.

@@ -12,6 +12,11 @@
 class EFiberProbe : public Exception {
  public:
   using Exception::Exception;
+};
+
+class EFiberProbeStop : public EStopFiber {
+ public:
+  using EStopFiber::EStopFiber;
 };
 
 namespace {
@@ -31,8 +36,10 @@
     trace.push_back("outer after inner");
   });
   EXPECT_TRUE(trace.empty());  // nothing runs before the first switch
+  EXPECT_FALSE(FiberFinished(outer.get()));
   SwitchFiber(outer.get());
   trace.push_back("main");
+  EXPECT_FALSE(FiberFinished(outer.get()));  // suspended, not ended
   SwitchFiber(outer.get());
   EXPECT_EQ(CurrentFiber(), main);
   EXPECT_TRUE(FiberFinished(outer.get()));
@@ -42,6 +49,27 @@
                                              "outer after inner"}));
 }
 
+TEST(Fibers, AnEndedFiberReturnsToItsLastResumer) {
+  std::vector<std::string> trace;
+  TFiber* returnedTo = nullptr;
+  TFiberPtr worker = CreateFiber([&] {
+    trace.push_back("worker starts");
+    SwitchFiber(nullptr);
+    trace.push_back("worker ends");
+  });
+  TFiberPtr resumer = CreateFiber([&] {
+    SwitchFiber(worker.get());
+    returnedTo = CurrentFiber();
+    trace.push_back("resumer goes on");
+  });
+  SwitchFiber(worker.get());  // started by the main fiber, but resumed to its end by the other one
+  SwitchFiber(resumer.get());
+  EXPECT_EQ(returnedTo, resumer.get());
+  EXPECT_TRUE(FiberFinished(worker.get()));
+  EXPECT_TRUE(FiberFinished(resumer.get()));
+  EXPECT_EQ(trace, (std::vector<std::string>{"worker starts", "worker ends", "resumer goes on"}));
+}
+
 TEST(Fibers, NoExceptionLeavesAFiberBody) {
   testing::TLogCapture log;
   int cleanups = 0;
@@ -49,20 +77,24 @@
     int& count;
     ~TCleanup() { ++count; }
   };
-  for (const bool quiet : {true, false}) {
+  enum class TEnding { Stop, StopDescendant, Error };
+  for (const TEnding ending : {TEnding::Stop, TEnding::StopDescendant, TEnding::Error}) {
     TFiberPtr fiber = CreateFiber([&] {
       TCleanup cleanup{cleanups};
-      if (quiet) throw EStopFiber();
+      if (ending == TEnding::Stop) throw EStopFiber();
+      if (ending == TEnding::StopDescendant) throw EFiberProbeStop("stopped by a descendant");
       throw EFiberProbe("failed in a fiber");
     });
     EXPECT_NO_THROW(SwitchFiber(fiber.get()));
     EXPECT_TRUE(FiberFinished(fiber.get()));
     EXPECT_EQ(CurrentFiber(), MainFiber());
   }
-  EXPECT_EQ(cleanups, 2);
-  // The stop ends its fiber quietly; the other error goes to the application's handler.
+  EXPECT_EQ(cleanups, 3);
+  // Both stops end their fibers quietly; the other error goes to the application's handler.
   const std::string text = log.text();
   EXPECT_EQ(text.find("EStopFiber"), std::string::npos);
+  EXPECT_EQ(text.find("EFiberProbeStop"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stopped by a descendant"), std::string::npos) << text;
   EXPECT_NE(text.find("Exception EFiberProbe in module core_runtime_tests at "), std::string::npos) << text;
   EXPECT_NE(text.find("failed in a fiber."), std::string::npos);
 }
@@ -86,5 +118,36 @@
   EXPECT_EQ(CurrentFiber(), MainFiber());
 }
 
+TEST(Fibers, DeletingAFiberNeverSwitchedToLeavesItsBodyUnrun) {
+  bool ran = false;
+  TFiberPtr fiber = CreateFiber([&] { ran = true; });
+  fiber.reset();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(CurrentFiber(), MainFiber());
+}
+
+TEST(Fibers, DeletingASuspendedFiberFromAnotherFiberReturnsThere) {
+  bool cleaned = false;
+  TFiber* returnedTo = nullptr;
+  struct TCleanup {
+    bool& done;
+    ~TCleanup() { done = true; }
+  };
+  TFiberPtr suspended = CreateFiber([&] {
+    TCleanup cleanup{cleaned};
+    SwitchFiber(nullptr);
+  });
+  TFiberPtr owner = CreateFiber([&] {
+    suspended.reset();
+    returnedTo = CurrentFiber();
+  });
+  SwitchFiber(suspended.get());
+  SwitchFiber(owner.get());
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(returnedTo, owner.get());
+  EXPECT_TRUE(FiberFinished(owner.get()));
+  EXPECT_EQ(CurrentFiber(), MainFiber());
+}
+
 }  // namespace
 }  // namespace quorix
